The flight-plan edit tests mostly judge a successful edit by the names in the legs view, sometimes with a few chosen fields. A stray hidden point, a wrong total distance or a bad vertical-path index could pass unnoticed, even though `PlanViolations` already states the rules an edit must leave behind. Hold both plans to those rules at the end of every test and at key intermediate steps. Also cover each main kind of structural edit on one seven-leg plan, both cancelled and executed, and show that inserting fixes and deleting them again restores the same plan.

The fixture has one whole-plan helper today, `state()`, which joins `Describe` of both plans with the modifying flag. Its comment says what it is for: checks that nothing changed. That suits refused edits, where the text before and after must be equal. It does not help with an edit that succeeds, because the text is then supposed to differ and there is nothing to compare it with.

For successful edits, the lines I am looking at compare lists of names or individual fields. The airway test, for example, ends its first half with `EXPECT_GT(m.entries.size(), 8u)`, which only says that some hidden points exist. The procedure test checks the names left after the transition is cleared, then `sid` and `sidTransition`. Neither says whether the distances, the two views and the hidden points still agree with each other.

The rules for that agreement already exist. `PlanViolations` in the test support header returns one line per broken rule and an empty string when all of them hold. Its rules include that hidden entries sit only behind a visible entry whose leg is over 100 nm, that `totalDistance` matches the sum of `legLength`, and that each vertical-path index is -1 or inside the plan. Its own comment calls these the invariants an edit must leave behind, so these tests are a natural place to apply it.

Take the airway segment from SEA to LKV as an example. Suppose the insertion left one unnamed hidden entry behind a short leg. The present size check still passes, since one more entry only makes the size larger, and the names match because hidden entries are in neither view. With the rules applied at that point, the failure reads "modified: hidden entry", followed by the index and "is not a subdivision point". The test then names the actual fault.

I put the check in the fixture as `consistent()`, returning an `AssertionResult`. A bare bool would only report that false was not true, while this carries the list of broken rules into the failure message. It covers both plans on every call, because an edit that damages the active plan while working on the modified one is just as wrong. The labels "active" and "modified" tell the two apart.

Calling it from `TearDown` gives every test in the file the check on its final state without repeating a line in each body. The alternative is an explicit call at the end of each test, but a new test could easily forget it. An empty plan satisfies the rules trivially, so tests that end after a cancel, or that never build a plan at all, need no exception.

`TearDown` sees only the last state, however. The airway test deletes a route entry after its insertion, the procedure test clears a second slot after the first, and the test that empties the plan goes on to delete the two entries it has just inserted. In each of these the interesting intermediate state is gone by the end. I therefore check at those points as well, and also before the predecessor test rebuilds its route for the direct-to case.

The next gap is the relation between insertion and deletion. If fixes are inserted into KSEA, RWY16L, KPDX and then taken out again, the result should be the plan we started from, including hidden points and distances. The recompute drops the hidden points and makes them again after each edit, so nothing should linger. Comparing `Describe` texts states this directly, without my having to work out any distance by hand.

In that test the plan grows from three legs to seven as OLM, BTG, UBG and SEA each go in front of KPDX. It then shrinks back to three by deleting position 2 four times. The expected names are kept in a vector that follows the same steps, so every intermediate list is checked too. I also assert that the seven-leg description differs from the starting one, so that the final equality cannot pass simply because nothing happened.

The last gap is breadth. Cancel and execute are exercised here with `deleteLegsWaypoint(2)`, but the promise that cancel leaves the active plan alone and that execute hands over the modified plan applies to every structural edit. A separate test for each call would repeat the same dozen assertions. A table with the call, a function that performs it and the expected legs keeps the assertions in one place and makes each case readable at a glance.

Each row runs twice. The first run checks the modified legs, confirms that the active description is unchanged, cancels, and checks the active description again. The second run performs the same edit and activates it, then compares the active legs and route with what was modified. For `directTo(3)` the expected legs are (DC), BTG, UBG, SEA, KPDX in both runs, while the active plan keeps its seven legs through the first. I restore the active plan from a copy after each row so that rows do not depend on their order.

A few rows need care with positions. The airway row uses route position 4, one past the four route entries, so the segment starts from SEA and lands in front of KPDX. `clearProcedure` is included although no SID is selected: it always returns 0 and begins a modification, so the legs must come out unchanged. I set the aircraft near Seattle so that the two direct-from rows start from a sensible place.

I leave the altitude calls out of the table. `setLegsAltitude` writes to the current plan, which is the active one when no modification is open, so the cancel half would be wrong for it. For the executed half I compare names and the consistency rules rather than the full `Describe` text, because what I want to pin there is that the right plan was handed over, not every formatted number.

The only new include is `<functional>`, for the callables in the table. The opening comment of the file should also mention the closing check, since a reader who sees a failure reported from `TearDown` will want to know why it is there. No existing expectation is weakened, and the fixture's members and construction order stay as they are.

@@ -1,7 +1,10 @@
 // The crew's edits on the bundled western-US data: airports and runways, waypoint, bearing/
 // distance and airway insertion, deletions, direct-to, altitudes, activation and cancel, with
-// the modified-or-active selection and the failure cases that must change nothing.
+// the modified-or-active selection and the failure cases that must change nothing. Every test
+// ends with the whole-plan rules of PlanViolations checked on both plans.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "PlanTestSupport.h"
 #include "support/SphereMath.h"
@@ -41,6 +44,15 @@
         // Activation turns the modified plan into the active one and ends the modification.
         set.activate();
     }
+    // Whether both plans keep every rule of PlanViolations; a failure lists the broken ones.
+    ::testing::AssertionResult consistent() const {
+        const std::string broken = PlanViolations(set.Active(), "active") + PlanViolations(set.Modified(), "modified");
+        if (broken.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "broken plan rules:\n" << broken;
+    }
+    // Covers the final state of every test. Tests that go on editing after a state of interest
+    // check that state themselves.
+    void TearDown() override { EXPECT_TRUE(consistent()); }
     // The state of both plans and the flag, for "nothing changed" checks.
     std::string state() const { return Describe(set.Active()) + "|" + Describe(set.Modified()) + (set.isModifying() ? "M" : "-"); }
 
@@ -171,6 +183,33 @@
     EXPECT_EQ(set.Current().LegsCount(), 6);
 }
 
+// Fixes put in and taken out again leave no trace: the hidden points and the distances are those
+// of the plan before the first insertion.
+TEST_F(PlanEditTest, DeletingTheInsertedFixesGivesBackTheSamePlan) {
+    activeSeaToPdx();
+    const std::string direct = Describe(set.Active());
+    // Follows the same steps as the plan, so that each intermediate legs view is checked.
+    Names expected = LegsNames(set.Active());
+    for (const char* f : {"OLM", "BTG", "UBG", "SEA"}) {
+        SCOPED_TRACE(f);
+        ASSERT_EQ(set.insertLegsWaypoint(fix(f), set.Current().LegsCount() - 1), 0);
+        expected.insert(expected.end() - 1, f);
+        EXPECT_EQ(LegsNames(set.Modified()), expected);
+        EXPECT_TRUE(consistent());
+    }
+    // The comparison at the end means something only if the insertions changed the description.
+    EXPECT_NE(Describe(set.Modified()), direct);
+    // Position 2 is the first fix behind the runway each time, until only KPDX follows it.
+    while (expected.size() > 3) {
+        SCOPED_TRACE(expected[2]);
+        ASSERT_EQ(set.deleteLegsWaypoint(2), 0);
+        expected.erase(expected.begin() + 2);
+        EXPECT_EQ(LegsNames(set.Modified()), expected);
+        EXPECT_TRUE(consistent());
+    }
+    EXPECT_EQ(Describe(set.Modified()), direct);
+}
+
 TEST_F(PlanEditTest, LegsPositionZeroReplacesTheFirstEntryByADirectFromPoint) {
     activeSeaToPdx();
     aircraft.position = MakeSurfacePoint(Rad(47.0), Rad(-122.5));
@@ -265,6 +304,8 @@
     EXPECT_EQ(m.LegsEntry(2)->airwayIndex, -1);
     // Hidden points of the long legs are in neither view.
     EXPECT_GT(m.entries.size(), 8u);
+    // Checked here because the deletion below replaces this state.
+    EXPECT_TRUE(consistent());
 
     // Deleting a route entry takes the airway legs that lead to the next one with it; that one
     // is then reached directly.
@@ -309,6 +350,7 @@
     // In front of an airway leg (legs view).
     ASSERT_EQ(set.insertLegsWaypoint(fix("OLM"), 4), 0);  // in front of POWEL
     EXPECT_EQ(airwayOf("POWEL"), -1);
+    EXPECT_TRUE(consistent());  // before the rebuild below cancels these edits
 
     // Direct-to: the target is reached from the present position.
     seaToLkvByJ5();
@@ -526,6 +568,77 @@
     EXPECT_EQ(guidance.calls, (Names{"leg:6", "vpath:6", "reset:6"}));
 }
 
+// One row for each kind of structural edit, all starting from the same seven legs. Altitudes are
+// not among them: without a modification they go to the active plan.
+TEST_F(PlanDeleteTest, EachKindOfEditLeavesConsistentPlansCancelledOrExecuted) {
+    aircraft.position = MakeSurfacePoint(Rad(47.2), Rad(-122.4));
+    const int32_t lkv = fix("LKV");
+    struct Edit {
+        const char* call;
+        std::function<int32_t()> run;
+        Names legs;  // the legs view after the edit
+    };
+    const std::vector<Edit> edits = {
+        {"setOrigin", [&] { return set.setOrigin("KBOI"); },
+         {"KBOI", "OLM", "BTG", "UBG", "SEA", "KPDX"}},
+        {"setDestination", [&] { return set.setDestination("KSFO"); },
+         {"KSEA", "RWY16L", "OLM", "BTG", "UBG", "SEA", "KSFO"}},
+        {"setOriginRunway", [&] { return set.setOriginRunway(runway("KSEA", "34R")); },
+         {"KSEA", "RWY34R", "OLM", "BTG", "UBG", "SEA", "KPDX"}},
+        {"setDestinationRunway", [&] { return set.setDestinationRunway(runway("KPDX", "10R")); },
+         {"KSEA", "RWY16L", "OLM", "BTG", "UBG", "SEA", "RWY10R", "KPDX"}},
+        {"insertLegsWaypoint", [&] { return set.insertLegsWaypoint(lkv, 3); },
+         {"KSEA", "RWY16L", "OLM", "LKV", "BTG", "UBG", "SEA", "KPDX"}},
+        {"insertLegsWaypoint at 0", [&] { return set.insertLegsWaypoint(lkv, 0); },
+         {"(DC)", "LKV", "RWY16L", "OLM", "BTG", "UBG", "SEA", "KPDX"}},
+        {"insertLegsPbd", [&] { return set.insertLegsPbd(fix("SEA"), 5, 90, 40); },
+         {"KSEA", "RWY16L", "OLM", "BTG", "UBG", "SEA_FIX", "SEA", "KPDX"}},
+        {"insertFplnWaypoint", [&] { return set.insertFplnWaypoint(lkv, 1); },
+         {"KSEA", "RWY16L", "OLM", "LKV", "BTG", "UBG", "SEA", "KPDX"}},
+        // Route position 4 is one past SEA, so the segment starts there.
+        {"insertAirwaySegment", [&] { return set.insertAirwaySegment(lkv, airway("J5", "SEA"), 4); },
+         {"KSEA", "RWY16L", "OLM", "BTG", "UBG", "SEA", "TAOMA", "SUMMA", "POWEL", "LKV", "KPDX"}},
+        {"deleteLegsWaypoint", [&] { return set.deleteLegsWaypoint(4); },
+         {"KSEA", "RWY16L", "OLM", "BTG", "SEA", "KPDX"}},
+        {"deleteLegsWaypoints", [&] { return set.deleteLegsWaypoints(2, 5); },
+         {"KSEA", "RWY16L", "SEA", "KPDX"}},
+        {"deleteFplnWaypoint", [&] { return set.deleteFplnWaypoint(1); },
+         {"KSEA", "RWY16L", "OLM", "UBG", "SEA", "KPDX"}},
+        {"directTo", [&] { return set.directTo(3); },
+         {"(DC)", "BTG", "UBG", "SEA", "KPDX"}},
+        // No SID is selected: a modification begins, but no leg goes.
+        {"clearProcedure", [&] { return set.clearProcedure(ProcedureSlot::Sid); },
+         {"KSEA", "RWY16L", "OLM", "BTG", "UBG", "SEA", "KPDX"}},
+    };
+
+    const FlightPlan original = set.Active();
+    const std::string before = Describe(original);
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.call);
+        // Cancelled: the active plan is the same during the modification and after it.
+        ASSERT_EQ(edit.run(), 0);
+        EXPECT_TRUE(set.isModifying());
+        EXPECT_EQ(LegsNames(set.Modified()), edit.legs);
+        EXPECT_EQ(Describe(set.Active()), before);
+        EXPECT_TRUE(consistent());
+        set.cancelModification();
+        EXPECT_FALSE(set.isModifying());
+        EXPECT_TRUE(set.Modified().empty());
+        EXPECT_EQ(Describe(set.Active()), before);
+
+        // Executed: the active plan is the one that was modified, in both views.
+        ASSERT_EQ(edit.run(), 0);
+        const Names route = FplnNames(set.Modified());
+        set.activate();
+        EXPECT_FALSE(set.isModifying());
+        EXPECT_EQ(LegsNames(set.Active()), edit.legs);
+        EXPECT_EQ(FplnNames(set.Active()), route);
+        EXPECT_TRUE(consistent());
+        // The next row starts from the seven legs again.
+        set.Active() = original;
+    }
+}
+
 // Deleting every leg is an edit like any other: EXEC makes the empty plan active, and nothing
 // deleted comes back, neither on the next edit nor after EXEC.
 TEST_F(PlanDeleteTest, DeletingEveryLegThenEditingOrExecutingNeverBringsTheEntriesBack) {
@@ -537,6 +650,7 @@
     // The insertion builds on the emptied plan, giving a (DC) point and BTG. The active plan's
     // legs do not return.
     EXPECT_EQ(set.insertLegsWaypoint(fix("BTG"), 0), 0);  // the next edit starts from the emptied plan
+    EXPECT_TRUE(consistent());
     EXPECT_EQ(LegsNames(set.Modified()), (Names{"(DC)", "BTG"}));
     ASSERT_EQ(set.deleteLegsWaypoints(0, 2), 0);
     // A destination on an empty plan adds only that airport.
@@ -583,6 +697,8 @@
     EXPECT_EQ(LegsNames(set.Modified()), (Names{"KSEA", "RWY16L", "S1", "S2", "KPDX"}));
     EXPECT_EQ(set.Modified().sid, 2);
     EXPECT_EQ(set.Modified().sidTransition, -1);
+    // The hidden points between S1 and S2 are still there at this step.
+    EXPECT_TRUE(consistent());
     EXPECT_EQ(set.clearProcedure(ProcedureSlot::Sid), 0);
     EXPECT_EQ(LegsNames(set.Modified()), (Names{"KSEA", "RWY16L", "KPDX"}));
     EXPECT_EQ(set.Modified().sid, -1);
